With GrowSheets on, writing an unusable text to a row past the sheet's used rows gives the wrong reason. A text that is too long for a cell, or a typed text that is not valid UTF-8 while Utf8Texts is on, comes back as "Row not found", although the sheet could have grown to that row. The same text inside the used rows gives "Text too long" or "Invalid UTF-8 text". Where the sheet can grow to the row, report the text's own reason, and do so without growing the sheet first. Writes with GrowSheets off must behave as before.

The wrong message comes from the order of the checks that planning makes. PlanWrite and PlanValueWrite both test the sheet index first and then compare row with SheetTable[sheet].rowLimit. Only after that do they look at the value: PlanWrite for valid UTF-8, PlanValueWrite for the length of a text. A row past the limit therefore ends the plan with RowBeyondSheet before anything is known about the text.

With GrowSheets off that order is right, because the row is a real obstacle and naming it first is fair. With GrowSheets on, GrowthHelps counts RowBeyondSheet among the refusals that growth can lift, so xlsPutCell and PutCellValue go on to GrowAndWrite. There the growth is planned and applied, and the write is planned a second time. This second plan is the first one to reach the value checks, and it refuses the text.

At that point the rule in the comment above GrowAndWrite applies: the growth is taken back and the first refusal stands. The first refusal is about the row, so the caller reads "Row not found" for a row that the sheet was able to provide. That rule makes sense when the second refusal concerns the layout of a sheet that has just been grown. It misleads when the value was never acceptable in any row.

Take a sheet whose rowLimit is 10, with GrowSheets on, and a text of 5000 letters x. Written to row 5, the text passes the row test and is refused with TextTooLong, "Text too long", since a LABEL record holds at most 4083 bytes of characters. Written to row 40, the present code stops at 40 > 10, grows the sheet, meets TextTooLong in the second plan, undoes the growth and reports RowBeyondSheet, "Row not found". With the new check the write to row 40 also reports TextTooLong, and ApplyGrowth is never called.

The second example is a typed text made of the single byte 0xC3 with Utf8Texts on, which is a cut UTF-8 sequence. In row 5 it gives "Invalid UTF-8 text" today, and in row 40 it gives "Row not found". Under the new code both rows give InvalidText and its message.

The smallest remedy would be to let GrowAndWrite keep the second refusal when its reason is TextTooLong or InvalidText. That mends the message but still applies a growth only to take it back. The stream would be changed twice for a write that could never succeed, and what lookups remember about the stream would be forgotten on the way. The value can be judged without the grown sheet, so I prefer to judge it before the sheet changes.

Swapping the checks in PlanWrite and PlanValueWrite, value before row, is also tempting. It would change the answer with GrowSheets off, where a bad text in a row past the used rows gives "Row not found" today and callers may rely on that. The order inside planning therefore stays as it is, and only the growth path gets an extra question.

That question belongs between PlanGrowth and ApplyGrowth. PlanGrowth comes first because it says whether the sheet can grow to the row at all. When it cannot, refuseAsFirst still runs and the row remains the stated reason, as now, even if the text is bad too. When it can, acceptsValue judges the value, and its refusal goes out through Refuse, which sets LastWriteRefusal and the message from the plan.

To ask about the value alone I need the checks as separate pieces. PlaceAccepted holds the sheet and row tests, TextAccepted the UTF-8 test and ValueAccepted the length test. PlanWrite, PlanValueWrite and the text case of PlanCellWrite call them in the order they have today, so planning and growth share one definition of what is refused, with the same reasons and messages. In PlanValueWrite, plan.value is still set before the length is checked.

For a typed text the length test must run on the classified value and not on the raw string. TypedTextAccepted therefore calls ClassifyValue once the UTF-8 test has passed. A string of 5000 zeros is a number and not a text, so it must not be refused for its length. A text of 3000 two-byte characters up to U+00FF takes 6000 bytes as typed but becomes 3000 8-bit characters, which fit. Measuring the typed bytes would refuse both wrongly.

xlsPutCell and PutCellValue currently repeat the same steps: reset the error state, plan, then either refuse, grow or make the write. Growth now needs two questions instead of one, and I do not want the two entry points to drift apart, so both go through PlanAndWrite. I make it a template because a std::function with several captured references probably allocates memory. This way the conversion happens only when GrowAndWrite is really called, as it does today, and an ordinary write pays nothing extra.

Some writes reach growth after a plan that got past the value checks, for example when the row lies inside the used rows but lacks its ROW record. For those the extra check simply passes, and the second plan runs as before. Numbers, booleans and blanks always pass ValueAccepted, since it looks only at ValueKind::Text. If the second plan or the guards then refuse for another reason, the growth is taken back and the first refusal stands, just as the comment says.

Batch writes plan through PlanCellWrite, whose results do not change. xlsPutCells promises each write the message that the single call would give. It probably hands writes that need growth to the single-write routines, in which case it picks up the better message by itself, but that still has to be checked. A typed text write decides its value before it calls PutCellValue, so there only the length check applies during growth.

The tests should turn GrowSheets on and write an overlong text past the last used row through both xlsPutCell and PutCellValue, expecting -1, "Text too long" and TextTooLong. The broken UTF-8 text belongs beside them for xlsPutCell with Utf8Texts on. Each case should also compare the stream's bytes, its length and StreamVersion before and after, because an unchanged version shows that no growth was applied and undone. The same writes with GrowSheets off must still say "Row not found", and a string of 5000 zeros written to a new row must still be stored as a number.

@@ -404,6 +404,37 @@
     return plan.message != nullptr ? fail(plan.message) : -1;  // a refused lookup left its message
 }
 
+// The checks of a write that need no lookup; each is false with its refusal in the plan. A plan
+// makes them in this order, the place before the value. Growing the sheet can lift the refusal
+// of a row past the used rows but not one of a value, so a write that needs growth asks for the
+// value checks on their own.
+
+// The sheet exists and the row does not lie past its used rows.
+bool PlaceAccepted(WritePlan& plan, int32_t sheet, int32_t row) {
+    if (sheet < 1 || sheet > SheetCount) return plan.refuse(WriteRefusal::SheetIndex, "Sheet index too big");
+    if (row > SheetTable[sheet].rowLimit) return plan.refuse(WriteRefusal::RowBeyondSheet, "Row not found");
+    return true;
+}
+
+// With Utf8Texts on, a text given by the caller has to be valid UTF-8.
+bool TextAccepted(WritePlan& plan, const std::string& text) {
+    if (Utf8Texts && !IsValidUtf8(text)) return plan.refuse(WriteRefusal::InvalidText, "Invalid UTF-8 text");
+    return true;
+}
+
+// The characters of a text value have to fit a LABEL record.
+bool ValueAccepted(WritePlan& plan, const CellValue& value) {
+    if (value.kind == ValueKind::Text && value.text.size() > static_cast<size_t>(MaxLabelCharacters))
+        return plan.refuse(WriteRefusal::TextTooLong, "Text too long");
+    return true;
+}
+
+// Both value checks of a typed text. The length is that of the value it becomes: a long row of
+// digits may be a number, and UTF-8 characters may take fewer bytes in the record.
+bool TypedTextAccepted(WritePlan& plan, const std::string& text) {
+    return TextAccepted(plan, text) && ValueAccepted(plan, ClassifyValue(text));
+}
+
 // The refusals that a row's missing records or the used range explain.
 bool GrowthHelps(const WritePlan& plan) {
     switch (plan.reason) {
@@ -420,8 +451,11 @@
 
 // GrowSheets: the refused plan's row gets its records first, then the write is planned again on
 // the grown sheet; when that write is refused too, the growth is taken back and the first
-// refusal stands.
+// refusal stands. The first plan may have stopped at its row, before it looked at the value, so
+// `acceptsValue` judges the value once the growth is planned and before it is applied; its
+// refusal stands instead of the first.
 static int32_t GrowAndWrite(WritePlan& plan, int32_t sheet, int32_t row, int32_t col,
+                            const std::function<bool(WritePlan&)>& acceptsValue,
                             const std::function<bool(WritePlan&)>& replan) {
     static WritePlan grow;
     grow.clear();
@@ -435,6 +469,9 @@
         return firstText != nullptr ? fail(firstText) : fail(firstMessage);
     };
     if (!PlanGrowth(grow, sheet, row, col)) return refuseAsFirst();
+    // The sheet can grow to the row, so the row is no reason to refuse: a value that no cell can
+    // hold is refused for its own reason, with the stream still as it was.
+    if (!acceptsValue(plan)) return Refuse(plan);
     // The growth adds no table rows: the rows as they were are copied back over the same rows.
     const std::vector<SheetRow> tablesBefore(SheetTable.begin(), SheetTable.end());
     ApplyGrowth(grow);
@@ -465,9 +502,7 @@
     plan.sheet = sheet;
     plan.row = row;
     plan.col = col;
-    if (sheet < 1 || sheet > SheetCount) return plan.refuse(WriteRefusal::SheetIndex, "Sheet index too big");
-    if (row > SheetTable[sheet].rowLimit) return plan.refuse(WriteRefusal::RowBeyondSheet, "Row not found");
-    if (Utf8Texts && !IsValidUtf8(text)) return plan.refuse(WriteRefusal::InvalidText, "Invalid UTF-8 text");
+    if (!PlaceAccepted(plan, sheet, row) || !TextAccepted(plan, text)) return false;
     return PlanValueWrite(plan, sheet, row, col, ClassifyValue(text), movedOffsets);
 }
 
@@ -484,9 +519,7 @@
             return PlanValueWrite(plan, write.sheet, write.row, write.col, value, movedOffsets);
         }
         case CellWriteKind::Text:
-            if (write.sheet < 1 || write.sheet > SheetCount) return plan.refuse(WriteRefusal::SheetIndex, "Sheet index too big");
-            if (write.row > SheetTable[write.sheet].rowLimit) return plan.refuse(WriteRefusal::RowBeyondSheet, "Row not found");
-            if (Utf8Texts && !IsValidUtf8(write.value)) return plan.refuse(WriteRefusal::InvalidText, "Invalid UTF-8 text");
+            if (!PlaceAccepted(plan, write.sheet, write.row) || !TextAccepted(plan, write.value)) return false;
             return PlanValueWrite(plan, write.sheet, write.row, write.col, TextValue(write.value), movedOffsets);
     }
     return plan.refuse(WriteRefusal::NoPlaceForRecord, "Cell not found");
@@ -496,11 +529,9 @@
     plan.sheet = sheet;
     plan.row = row;
     plan.col = col;
-    if (sheet < 1 || sheet > SheetCount) return plan.refuse(WriteRefusal::SheetIndex, "Sheet index too big");
-    if (row > SheetTable[sheet].rowLimit) return plan.refuse(WriteRefusal::RowBeyondSheet, "Row not found");
+    if (!PlaceAccepted(plan, sheet, row)) return false;
     plan.value = value;
-    if (plan.value.kind == ValueKind::Text && plan.value.text.size() > static_cast<size_t>(MaxLabelCharacters))
-        return plan.refuse(WriteRefusal::TextTooLong, "Text too long");
+    if (!ValueAccepted(plan, plan.value)) return false;
 
     // The fields the lookup sets only on some paths start from 0 (DbCellPos keeps its value).
     const int32_t dbCellPos = CellLocation.DbCellPos;
@@ -554,28 +585,30 @@
 
 }  // namespace
 
-int32_t xlsPutCell(int32_t sheet, int32_t row, int32_t col, const std::string& text) {
+// One write from its plan to its result, the same for a typed text and a decided value:
+// `planWrite` plans it, `acceptsValue` judges its value alone when the sheet has to grow first.
+// (A template, so that a write without growth makes no std::function.)
+template <class AcceptsValue, class PlanStep>
+static int32_t PlanAndWrite(int32_t sheet, int32_t row, int32_t col, const AcceptsValue& acceptsValue,
+                            const PlanStep& planWrite) {
     LastError.clear();
     LastWriteRefusal = WriteRefusal::None;
     OnePlan.clear();
-    if (!PlanWrite(OnePlan, sheet, row, col, text)) {
-        if (!GrowSheets || !GrowthHelps(OnePlan)) return Refuse(OnePlan);
-        return GrowAndWrite(OnePlan, sheet, row, col,
-                            [&](WritePlan& plan) { return PlanWrite(plan, sheet, row, col, text); });
-    }
-    return MakePlannedWrite(OnePlan);
+    if (planWrite(OnePlan)) return MakePlannedWrite(OnePlan);
+    if (!GrowSheets || !GrowthHelps(OnePlan)) return Refuse(OnePlan);
+    return GrowAndWrite(OnePlan, sheet, row, col, acceptsValue, planWrite);
+}
+
+int32_t xlsPutCell(int32_t sheet, int32_t row, int32_t col, const std::string& text) {
+    return PlanAndWrite(
+        sheet, row, col, [&](WritePlan& plan) { return TypedTextAccepted(plan, text); },
+        [&](WritePlan& plan) { return PlanWrite(plan, sheet, row, col, text); });
 }
 
 int32_t PutCellValue(int32_t sheet, int32_t row, int32_t col, const CellValue& value) {
-    LastError.clear();
-    LastWriteRefusal = WriteRefusal::None;
-    OnePlan.clear();
-    if (!PlanValueWrite(OnePlan, sheet, row, col, value)) {
-        if (!GrowSheets || !GrowthHelps(OnePlan)) return Refuse(OnePlan);
-        return GrowAndWrite(OnePlan, sheet, row, col,
-                            [&](WritePlan& plan) { return PlanValueWrite(plan, sheet, row, col, value); });
-    }
-    return MakePlannedWrite(OnePlan);
+    return PlanAndWrite(
+        sheet, row, col, [&](WritePlan& plan) { return ValueAccepted(plan, value); },
+        [&](WritePlan& plan) { return PlanValueWrite(plan, sheet, row, col, value); });
 }
 
 }  // namespace kalvex
